The dialog tests cannot tell a cancelled dialog from one that never opened, so a check for no result can pass without its steps running. A dialog that stays open hangs the run silently. Both cases should fail with a clear message.

Open hands fn to WhenModal and returns whatever GetSetup gives. WhenModal polls on a timer until a frmVNAMeasurement is the active modal window, and nothing in Open records whether that ever happens. The result is ambiguous, because nullptr also means that the dialog was left without OK. The opposite fault is no better: GetSetup returns only once the dialog closes, so if a key or button stops closing it, the test binary waits forever and prints nothing.

Take an fn that presses Escape. If GetSetup returns nullptr at once without showing the dialog, a caller expecting nullptr passes today although the key was never sent. With the new check the flag is still false after GetSetup, so the test fails and says that the steps did not run. If the dialog does open but ignores Escape, GetSetup blocks today. With the new code a single-shot timer reports the failure after 30 seconds and hides the form, which should end the modal show, since the dialog logic describes hiding as what makes it return.

I put both guards in Open because every caller passing through it then gets them without repeating a flag in its own lambda. Checking isVisible right after fn would be shorter, but it would wrongly fail if some close path is deferred to the event loop. Hiding the form is also better than clicking Cancel, because Cancel may be the very thing that is broken. The timer is local to Open, so it ends with the call and cannot fire during a later opening.

The callback needs care when the dialog never opens, because WhenModal keeps polling after Open has returned. A reference to a local flag would then dangle, and the old steps would run on the next dialog. A weak_ptr to the flag solves both: once Open is over, the lock fails and the leftover callback does nothing. A dialog that opens and closes normally still gives its caller the same result.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -38,12 +39,29 @@
 // Runs fn on the dialog once its modal show runs, then opens it.
 clsVNAMeasureSetup::Ptr Open(frmVNAMeasurement& form, const clsVNAMeasureSetup& s, int32_t ports,
                              std::function<void(frmVNAMeasurement&)> fn) {
+  // Ends with this call, so a callback left over from a dialog that never opened does nothing.
+  const auto ran = std::make_shared<bool>(false);
   // The callback is registered before GetSetup because GetSetup only returns once the modal dialog
   // closes; each fn passed in this file ends by closing it through Escape, Cancel, Return, OK or a
   // double click.
-  WhenModal<frmVNAMeasurement>([fn](frmVNAMeasurement* f) { fn(*f); });
+  WhenModal<frmVNAMeasurement>([fn, open = std::weak_ptr<bool>(ran)](frmVNAMeasurement* f) {
+    if (const auto flag = open.lock()) {
+      *flag = true;
+      fn(*f);
+    }
+  });
+  // A dialog that its steps did not close fails the test instead of blocking it for ever.
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  QObject::connect(&rescue, &QTimer::timeout, &form, [&form] {
+    ADD_FAILURE() << "the dialog was still open after 30 seconds; hiding it";
+    form.hide();
+  });
+  rescue.start(30000);
   // Returns the edited copy, or nullptr when the dialog was left without OK.
-  return form.GetSetup(s, ports);
+  const auto result = form.GetSetup(s, ports);
+  EXPECT_TRUE(*ran) << "the dialog never became the modal window, so its steps did not run";
+  return result;
 }
 
 struct DialogTest : ::testing::Test {
